In the filter dialog, the rules for ending the modal run and for running FormActivate rest on bare booleans that setModalResult, endModalRun and event test and assign by hand. The condition for ending the run is also written out twice, the second time in negated form. A reader has to compare these places to be sure that they agree. Please have each of these rules stated once, under a name that says what it means, with matching comments. Behaviour must not change: one queued end at a time, the last result set wins, and one FormActivate per real activation.

Private holds two booleans beside the run and the result. endPending says that an end of the run is queued, and activeDialog says that FormActivate ran and the dialog has not been left since. Both fields serve the same purpose: something may happen once, and then not again until the field is cleared. Nothing in their type says so. The code shows it only through the way setModalResult and event test the field, set it to true and then act.

The condition for ending the run has a similar weakness. setModalResult asks for a result other than mrNone and for a running run. endModalRun asks the opposite question, with an "or" between a run that is not running and a result that equals mrNone. The two conditions are exact complements, but a reader has to apply De Morgan's law to confirm it. If someone adds a third condition to one of them, nothing draws attention to the other.

I want to give both ideas a name inside Private. A small nested class, Latch, has a set function that returns true only for the call that finds the latch clear, and a clear function that opens it again. A member function, endIsDue, answers whether the run is active and has a result other than mrNone. The callers then read as the rule itself: if an end is due and none is queued, queue one; if this is a new activation, run FormActivate.

The obvious smaller step is to write std::exchange directly in the two conditions. That removes the separate assignments, but it leaves a negated exchange inside each condition, which is no easier to read than the present form. Inside Latch, the negation is written once, next to a comment that says what the returned value means. I also mark set as nodiscard, because a call that ignores the answer has probably forgotten to guard something.

An enumeration of dialog states does not fit either. The two flags are independent: an end can be queued while the dialog is active, and also after the operator has switched to another window. One enumeration would need a value for every combination. Two latches keep the facts separate, as the two booleans do today.

Dropping the queued flag and relying on the check in endModalRun would be wrong. If a handler sets 1 and then 2, two ends would be queued. Should FormClose open a nested event loop, such as that of a message box, the second end could be delivered while the run is still running, and FormClose would start again inside itself. So the guard against a second queued end has to stay, and only the way it is expressed changes.

Take that handler during a run. At present, setModalResult(1) stores 1, finds endPending false, sets it to true and queues endModalRun. setModalResult(2) then stores 2, finds endPending true and queues nothing. With the latch, the first call finds endIsDue true, and set returns true, so one end is queued. The second call stores 2, and set returns false. In both versions, endModalRun reads modalResult when it is delivered, so done receives 2 unless FormClose changes the result first.

The order of the two tests in setModalResult matters. endIsDue must come first, so that && skips set when no end is due. Suppose setModalResult(mrOk) is called while no run is active. Today the result becomes 1 and endPending stays false. With endIsDue first, the result becomes 1 and the latch stays clear, which is the same outcome. If set came first, the latch would close with nothing queued to clear it, and the next run could never queue its end. Because the result is stored before the test, asking about modalResult in endIsDue is the same as asking about the result argument.

A handler may also put the result back. Say it sets 2 and then 0 during a run. The first call queues an end, and the second only stores 0, because endIsDue is now false. When endModalRun is delivered, it clears the latch, finds that no end is due and returns, so the dialog stays open. A later setModalResult(1) can queue a new end, because the latch was cleared before the early return. I therefore keep clear as the first statement of endModalRun, exactly where endPending is reset today.

Activation follows the same pattern. The first WindowActivate finds activeDialog false, sets it to true and runs FormActivate; a second one without a real departure does nothing. With the latch, set returns true and then false, so FormActivate runs once in both versions. The latch closes before FormActivate starts, as the boolean does, which matters if that handler shows a message box of its own. WindowDeactivate still clears it only when ownWindowIsActive is false, and Hide still clears it unconditionally.

Little else has to change. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in. The comments that mention endPending, activeDialog or flags would become false, so they have to use the new names, including the summary at the top. Latch belongs inside Private because only this dialog's state uses it, and the public class declaration is untouched. Callers that use setModalResult, ShowModal and ModalResult compile and behave as before.

The existing tests already compare ShowModal and ModalResult with mrOk and mrCancel, and they should pass unchanged. If I wanted to pin the rules down more tightly, I would use a derived dialog that counts its FormClose and FormActivate calls. Setting 1 and then 2 in one handler should return 2 with one FormClose. Setting 2, then 0, and then 1 after the queued call has been delivered should return 1, again with one FormClose. Running the same dialog twice should give one FormActivate per run, provided that the test platform delivers window activation and the dialog is not left in between.

@@ -3,8 +3,8 @@
  * ModalRun under the arrow cursor. A non-zero result from setModalResult queues endModalRun, which
  * calls FormClose and then QDialog::done with that result. While the run is active, the cancel
  * button, Escape and the close box all become setModalResult(mrCancel), and Enter clicks the
- * confirm button. The Private flags let only one end be queued at a time and run FormActivate once
- * per real activation.
+ * confirm button. Two latches in Private let only one end be queued at a time and run FormActivate
+ * once per real activation.
  */
 #include "tfrmfiltropadrao.h"
 
@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -49,14 +51,29 @@
 // Per-dialog state kept out of the header; run is built from a reference to this dialog, so it is
 // made in the constructor's initializer list.
 struct TfrmFiltroPadrao::Private {
+    // Lets something happen once, and then not again until the latch is cleared.
+    class Latch {
+    public:
+        // True only for the call that finds the latch clear; the latch is set in either case.
+        [[nodiscard]] bool set() { return !std::exchange(m_set, true); }
+        void clear() { m_set = false; }
+
+    private:
+        bool m_set = false;
+    };
+
     explicit Private(QDialog &dialog) : run(dialog) {}
+
+    // Whether the run should end: it is active and has a result other than mrNone. Asked when an
+    // end is queued and again when the queued end is delivered.
+    bool endIsDue() const { return run.running() && modalResult != mrNone; }
 
     ModalRun run;
     // Read by ShowModal and ModalResult; while it is mrNone, a queued endModalRun leaves the run
     // going.
     int modalResult = mrNone;
-    bool endPending = false;    // the end of the run is queued
-    bool activeDialog = false;  // FormActivate ran and the dialog has not been left since
+    Latch endQueued;   // set while the end of the run is queued
+    Latch activation;  // set once FormActivate is started, until the dialog is left or hidden
 };
 
 TfrmFiltroPadrao::TfrmFiltroPadrao(QWidget *parent) : QDialog(parent), d(std::make_unique<Private>(*this))
@@ -152,31 +169,30 @@
     return d->modalResult;
 }
 
-// The result is stored at once, so ModalResult already shows it inside the handler. endPending
-// lets only one end be queued until endModalRun clears it: a handler that sets 1 and then 2 queues
-// a single end, and the run ends with 2, the value read when endModalRun runs.
+// The result is stored at once, so ModalResult already shows it inside the handler. The endQueued
+// latch lets only one end be queued until endModalRun clears it: a handler that sets 1 and then 2
+// queues a single end, and the run ends with 2, the value read when endModalRun runs.
 void TfrmFiltroPadrao::setModalResult(int result)
 {
     d->modalResult = result;
     // The run ends once the handler that set the result has returned, so the
     // rest of that handler still runs before FormClose; a handler that puts
     // the result back to 0 keeps the dialog open.
-    if (result != mrNone && d->run.running() && !d->endPending) {
-        d->endPending = true;
+    // The latch is tried last: set with no end queued, it would never be cleared.
+    if (d->endIsDue() && d->endQueued.set())
         QMetaObject::invokeMethod(this, &TfrmFiltroPadrao::endModalRun, Qt::QueuedConnection);
-    }
-}
-
-// Both conditions are checked again because the run may have ended, or the result been put back to
-// mrNone, between queuing and delivery. Trace for the cancel button: sbtCancelClick sets mrCancel,
-// endPending becomes true and this call is queued; when it runs, endPending is cleared, FormClose
+}
+
+// endIsDue is asked again because the run may have ended, or the result been put back to mrNone,
+// between queuing and delivery. Trace for the cancel button: sbtCancelClick sets mrCancel, the
+// endQueued latch is set and this call is queued; when it runs, the latch is cleared, FormClose
 // runs, and done(mrCancel) makes ShowModal return mrCancel.
 void TfrmFiltroPadrao::endModalRun()
 {
     // Cleared before anything else, so that later calls to setModalResult can queue again even
     // when this call returns early.
-    d->endPending = false;
-    if (!d->run.running() || d->modalResult == mrNone)
+    d->endQueued.clear();
+    if (!d->endIsDue())
         return;
     // runGuarded's result is not checked here, so done is reached whatever FormClose did.
     runGuarded([this] { FormClose(); });
@@ -242,27 +258,25 @@
     event->setAccepted(!isVisible());
 }
 
-// FormActivate runs on the first WindowActivate after the dialog was left or hidden, and
-// activeDialog filters out repeats. For example, coming back from a message box that
-// ownWindowIsActive counted as the dialog's own finds activeDialog still true, so FormActivate is
-// not run again.
+// FormActivate runs on the first WindowActivate after the dialog was left or hidden, and the
+// activation latch filters out repeats. For example, coming back from a message box that
+// ownWindowIsActive counted as the dialog's own finds the latch still set, so FormActivate is not
+// run again.
 bool TfrmFiltroPadrao::event(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::WindowActivate:
-        if (!d->activeDialog) {
-            d->activeDialog = true;
+        if (d->activation.set())
             runGuarded([this] { FormActivate(); });
-        }
         break;
     case QEvent::WindowDeactivate:
         // The dialog's own message boxes and popups do not make it inactive.
         if (!ownWindowIsActive(this))
-            d->activeDialog = false;
-        break;
-    // Hiding clears the flag, so the first activation of the next run calls FormActivate again.
+            d->activation.clear();
+        break;
+    // Hiding clears the latch, so the first activation of the next run calls FormActivate again.
     case QEvent::Hide:
-        d->activeDialog = false;
+        d->activation.clear();
         break;
     default:
         break;
